KavCPem_decode should ignore text before the PEM block, but a mid-line mention of "-----BEGIN " in that text, with no valid label and closing dashes after it, fails the whole input with KAV_PEM_FORMAT_ERR. Such a mention should be ignored so the real block decodes.

The contract of KavCPem_decode says that text before the block is ignored, but the present code commits to the first "-----BEGIN " it finds. If no dashes follow, or if the text up to the next five dashes is not a valid label, it returns KAV_PEM_FORMAT_ERR without looking further. A sentence in the leading text that mentions the marker therefore hides a correct block below it. Certificates, certificate requests and key pairs are all read through this function, so the failure probably reaches each of those imports.

Take the text "Uses -----BEGIN markers." with a line feed, followed by a correct CERTIFICATE block. Today begin is 5, label_at is 16, and label_end is 25, which is where the real marker starts. The candidate label is "markers." plus the line feed, so isValidLabel refuses it and the result is KAV_PEM_FORMAT_ERR. With the search continuing from label_at, the next marker is found at 25, label_at becomes 36 and label_end 47, and the label is CERTIFICATE. Continuing from label_at rather than label_end + kDashesLen matters here, because the dashes that ended the false label are the start of the real marker.

The simplest rule would be to accept a marker only at the start of a line. However, that would refuse blocks that decode today, for example indented ones or ones that follow other characters on the line. I therefore pass over a marker only if it both stands inside a line and lacks a valid label with closing dashes. The first marker with a valid label is still the one taken, so an input that decodes now selects the same block. A broken marker at the start of a line remains an error, because it looks like a damaged block and silently returning the next one would be misleading. For instance, "-----BEGIN A--B-----" at offset 0 gives KAV_PEM_FORMAT_ERR both now and afterwards, even with a good block below it.

A line start means offset 0 or a position just after a line feed or a carriage return. A broken marker after indentation therefore counts as being inside a line and is passed over. The loop always ends, since label_at moves past each marker, and running out of markers still gives KAV_PEM_FORMAT_ERR. Tests should pin down the sentence example with its label and DER, two such mentions in a row, a mention with no block after it, and the damaged marker at a line start followed by a good block.

@@ -56,6 +56,10 @@
 }
 
 bool isPemBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isLineStart(const uint8_t *text, size_t pos) {
+    return pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r';
+}
 
 void put(uint8_t **p, const void *data, size_t len) {
     std::memcpy(*p, data, len);
@@ -119,13 +123,24 @@
         out_der_len == nullptr) {
         return KAV_PARAM_ERR;
     }
-    const size_t begin = findBytes(pem, pem_len, 0, kBegin, kBeginLen);
-    if (begin == pem_len) return KAV_PEM_FORMAT_ERR;
-    const size_t label_at = begin + kBeginLen;
-    const size_t label_end = findBytes(pem, pem_len, label_at, kDashes, kDashesLen);
-    if (label_end == pem_len || label_end == label_at) return KAV_PEM_FORMAT_ERR;
+    size_t label_at = 0;
+    size_t label_end = 0;
+    for (;;) {
+        // Goes on right behind a marker that was passed over: the dashes found after it may
+        // already belong to the real one.
+        const size_t begin = findBytes(pem, pem_len, label_at, kBegin, kBeginLen);
+        if (begin == pem_len) return KAV_PEM_FORMAT_ERR;
+        label_at = begin + kBeginLen;
+        label_end = findBytes(pem, pem_len, label_at, kDashes, kDashesLen);
+        if (label_end != pem_len && label_end != label_at &&
+            isValidLabel(pem + label_at, label_end - label_at)) {
+            break;
+        }
+        // Inside a line this is only text that mentions the marker; at the start of one it is a
+        // damaged block, which must not be skipped in favour of a later one.
+        if (isLineStart(pem, begin)) return KAV_PEM_FORMAT_ERR;
+    }
     const size_t label_len = label_end - label_at;
-    if (!isValidLabel(pem + label_at, label_len)) return KAV_PEM_FORMAT_ERR;
     // Equality is refused too, because the terminating NUL needs a place. Nothing has been
     // allocated yet.
     if (label_len >= out_label_cap) return KAV_MEM_BUFFER_ERR;
